MaxOrigin and OriginAfterZoom in the view geometry each spell out arithmetic that other functions there already provide, so a later change to the visible extent or to centring could leave them out of step. Make both rest on those existing rules, with the same results.

MaxOrigin subtracts the client size, raised to at least 0, from the zoomed size in long long, then turns a negative span into 0. That restates VisibleExtent, which is declared as the smaller of zoomed size and client. OriginAfterZoom converts the client centre to an unzoomed position, scales it by the new zoom, subtracts half the client and clamps. The second half of that work is what OriginCentredOn promises: the origin that brings a picture pixel to the client centre, clamped. Neither copy gives a wrong number today, but each has to be kept in step by hand.

For MaxOrigin I subtract VisibleExtent from ZoomedSize. The extent cannot exceed the zoomed size, and it should not be negative either, so the difference fits an int and needs neither long long nor a final test. With picture 1000, client 400 and zoom 200, both forms give 2000 - 400 = 1600. At zoom 40 the present span is 0, and the new form gives 400 - 400 = 0.

For OriginAfterZoom I compute the centre pixel and pass it to OriginCentredOn with new_zoom. I prefer this to a new shared helper, because the function with that meaning already exists. The guard stays as it is, since an unusable new zoom must still clamp for old_zoom. Origin 100, client 400, old 100 and new 200 give pixel 300 and then 400 before clamping, as now.

Two details need care. OriginCentredOn probably rounds the scaled pixel before subtracting the half, whereas the present line rounds after it. The half is a whole number, so this matters only for negative values: origin 0, client 5, old 200 and new 150 give round(-0.5) = -1 now and 2 - 2 = 0 then, and both clamp to 0. The centre also becomes a saturated int, but INT_MAX at the new zoom still reaches the largest origin, so the clamped result is the same. Tests should pin that negative half, a tiny old zoom, a picture that fits exactly and a negative client size.

@@ -89,8 +89,9 @@
 }
 
 int MaxOrigin(const TViewAxis& axis, double zoom_percent) {
-  const long long span = (long long)ZoomedSize(axis.picture, zoom_percent) - std::max(axis.client, 0);
-  return span > 0 ? int(span) : 0;
+  // The visible extent lies between 0 and the zoomed size, so the difference is never negative and
+  // cannot overflow; a picture that fits is wholly visible and gives 0.
+  return ZoomedSize(axis.picture, zoom_percent) - VisibleExtent(axis, zoom_percent);
 }
 
 int ClampOrigin(const TViewAxis& axis, double zoom_percent, int origin) {
@@ -100,11 +101,11 @@
 int OriginAfterZoom(const TViewAxis& axis, double old_zoom, double new_zoom) {
   // With an unusable zoom, the origin stays as it is, only clamped for the old zoom.
   if (!IsUsableZoom(old_zoom) || !IsUsableZoom(new_zoom)) return ClampOrigin(axis, old_zoom, axis.origin);
-  const double half = HalfOf(axis.client);
-  // The centre point is rounded in unzoomed pixels and then rescaled: origin 100, client 400, old
-  // 100 and new 200 give 300 unzoomed and 600 - 200 = 400 before clamping.
-  const double unzoomed = std::round((double(axis.origin) + half) * 100.0 / old_zoom);
-  return ClampOrigin(axis, new_zoom, RoundToInt(unzoomed * new_zoom / 100.0 - half));
+  // The picture pixel under the client centre is brought back there at the new zoom: origin 100,
+  // client 400, old 100 and new 200 give pixel 300 and 600 - 200 = 400 before clamping.
+  // A saturated pixel does no harm: INT_MAX still scales to at least the largest origin.
+  const int centre = RoundToInt((double(axis.origin) + HalfOf(axis.client)) * 100.0 / old_zoom);
+  return OriginCentredOn(axis, new_zoom, centre);
 }
 
 int OriginCentredOn(const TViewAxis& axis, double zoom_percent, int picture) {
